The download folder set in user-dirs.dirs is not read the way the shell reads that file. Backslash escapes stay in the path, `$HOME` is the only variable understood, `${HOME}` is not recognised, a name like `$HOMEPAGE` is mistaken for `$HOME`, and a quoted word in a trailing comment becomes part of the path. Downloads then miss the folder the user chose. Inside the double quotes, please follow the shell for escapes, for the closing quote, and for `$NAME` and `${NAME}` taken from the environment. Ignore a line whose variable is unset or empty. Plain `"$HOME/..."` and absolute values must keep working.

The comment on `DownloadFolderOnLine` already says that user-dirs.dirs is written for the shell, but the function treats the quoted value as almost plain text. It takes everything up to the last `"` on the line, checks whether that text starts with `$HOME` or with `/`, and uses the remainder exactly as it stands. Nothing in those lines looks at a backslash, and nothing looks at a variable other than a leading `$HOME`.

The first consequence concerns escapes. Inside double quotes, the shell needs a backslash before a literal `$`, backquote, `"` or backslash, so a folder whose name contains one of them has to be written with an escape. Take `XDG_DOWNLOAD_DIR="/data/Cost \$5"`. The present lines return `/data/Cost \$5`, with the backslash still in it, while the real folder is `/data/Cost $5`. The header promises the configured folder only when it exists, so the user probably ends up with the home folder and no hint why.

The second consequence concerns variables. A value such as `"/scratch/$USER/dl"` is reasonable on a machine where each account has its own directory on a large disk, yet today the text `$USER` stays in the path. `"${HOME}/dl"` starts with neither `$HOME` nor `/`, so it is ignored entirely. The opposite mistake also happens: `"$HOMEPAGE/x"` passes the `starts_with("$HOME")` test, and with a home of `/home/u` it becomes `/home/u/PAGE/x`, although the shell sees a different variable there.

The third consequence comes from `rfind`. With a line such as `XDG_DOWNLOAD_DIR="$HOME/dl" # was "/old"`, the last quote is the one that closes the comment's quoted word. The value becomes `$HOME/dl" # was "/old`, and the result is a path inside home that nobody meant. The shell ends the string at the first quote that is not escaped, and that position can only be found by reading from the left with escapes in mind.

These faults share one cause, so I want a single left-to-right reader for the quoted text rather than separate corrections. Unescaping the result after `rfind` would still choose the wrong quote. Expanding variables after unescaping would be wrong as well, because `\$HOME` would have turned into `$HOME` and could no longer be told apart from a real reference. `QuotedValue` therefore decides about each character while it still knows whether a backslash came before it.

`QuotedValue` first asks `TakeVariable` whether a variable starts at the current position. If one does, its value is appended as it is and is not scanned again, so a backslash or a dollar sign inside a variable's value has no special meaning. Otherwise a backslash is dropped only when one of the four special characters follows it, and the next character is copied. A backslash before any other character stays, which is what the shell does inside double quotes.

I considered handing the value to `wordexp` or to a real shell. That would bring in globbing, command substitution and word splitting, none of which belongs in looking up one folder. The quoting rules needed here are few, and a short loop covers them. Where a `$` does not begin a plain `$NAME` or `${NAME}`, as in `$(...)` or a `$` at the end of a name, it stays ordinary text, just as the present lines leave it.

`VariableValue` has one special case: `HOME` yields the `home` argument rather than a fresh `getenv`. The header defines the home folder as `$HOME`, else the account's home, and ignores a relative `$HOME`. Reading the raw variable here could contradict that. Every other name comes from the environment. An empty value counts as not set, which is also the header's rule for folders named by environment variables.

When a variable has no value, the whole line is ignored. The shell would substitute an empty string, so `"/scratch/$UNSET/dl"` would mean `/scratch//dl`, a folder the user did not choose. Returning `std::nullopt` treats it like the other lines that name no usable folder. It also preserves the present outcome for an empty `home`, where `Inside` returns `""` and the line yields nothing.

Slashes need care, because the present code joins `$HOME` and the rest through `Inside`, which strips leading slashes from the tail and avoids a double slash when the folder is `/`. Plain concatenation would turn `"$HOME/dl"` into `//dl` for a home of `/`, and `"$HOME//dl"` into `/home/u//dl`. So when a `/` follows a variable, I drop the slashes at the end of the value so far, skip those at the front of the text, and add exactly one. The results are then `/dl` and `/home/u/dl`, the same as today.

The final check stays simple. Once the text is expanded, it must start with `/`, and trailing slashes are removed as before. This covers `$HOME` too, because a non-empty `home` is an absolute path by the header's rule. A variable holding a relative value at the start of the text gives a relative path, which is ignored under the existing rule. `"\$HOME/x"` expands to the literal text `$HOME/x`, so it is ignored as well.

For the scanning I need the same two small operations that already exist in this code: stepping over a run of characters, and stepping over an expected prefix. The second is a lambda tied to `line`, and the first is written out both in `Inside` and in `skipBlanks`. Making them the functions `SkipLeading` and `Take` lets the new reader use them without further copies. `skipBlanks` can stay as a thin lambda, so the handling of blanks around `=` does not change.

Some odd inputs will give different results, and I accept that. An absolute path with an unescaped `$name` in it used to be taken literally and is now expanded. A value with a bare `"` in the middle now ends there. A value whose only later quote is escaped, such as `"$HOME/a\"`, counts as unclosed and is ignored. In each case the new reading matches what the shell makes of the same quotes, apart from the deliberate rule for variables without a value. `DownloadFolder` is what the web download code asks for its folder, so it gains from this without any change of its own.

A test should pin down each rule through `DownloadFolder`, with the expected folders created first. Useful cases are `"/data/Cost \$5"` giving `/data/Cost $5`, `"${HOME}/dl"` giving `/home/u/dl`, a set variable in the middle of an absolute path, and the trailing comment that contains quotes. Alongside them belong `"$HOMEPAGE/x"` with `HOMEPAGE` unset, which must not select `PAGE/x` inside home, and an unset variable on a later line, which must not displace a good earlier one. A home of `/` and a doubled slash after `$HOME` are worth keeping as regression cases.

@@ -21,6 +21,36 @@
   return path;
 }
 
+// Steps `text` over the characters at its start that are in `skipped`.
+void SkipLeading(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Steps `text` over `expected`, when it starts with it.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected))
+    return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Steps `text` over the shell variable it starts with, $NAME or ${NAME}, and
+// returns the name; "" when it starts with none, and `text` stays as it was.
+std::string TakeVariable(std::string_view& text) {
+  constexpr std::string_view NameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string_view rest = text;
+  const bool braced = Take(rest, "${");
+  if (!braced && !Take(rest, "$"))
+    return {};
+  const std::string_view name = rest.substr(0, rest.find_first_not_of(NameCharacters));
+  rest.remove_prefix(name.size());
+  if (name.empty() || (braced && !Take(rest, "}")))
+    return {};
+  text = rest;
+  return std::string(name);
+}
+
 // `path` when it is absolute, else "".
 std::string AbsoluteFolder(const char* path) {
   if (path == nullptr || path[0] != '/')
@@ -32,7 +62,7 @@
 std::string Inside(const std::string& folder, std::string_view tail) {
   if (folder.empty())
     return {};
-  tail.remove_prefix(std::min(tail.find_first_not_of('/'), tail.size()));
+  SkipLeading(tail, "/");
   if (tail.empty())
     return folder;
   return WithoutTrailingSlashes((folder == "/" ? "" : folder) + '/' + std::string(tail));
@@ -56,6 +86,15 @@
   return AbsoluteFolder(found->pw_dir);
 }
 
+// The value of a variable named in a file written for the shell, "" when it
+// is not set. $HOME is `home`, the home folder the whole program goes by.
+std::string VariableValue(const std::string& name, const std::string& home) {
+  if (name == "HOME")
+    return home;
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
 // The folder an XDG variable names, else its default inside the home folder.
 std::string XdgFolder(const char* variable, std::string_view defaultInsideHome) {
   if (std::string configured = AbsoluteFolder(std::getenv(variable)); !configured.empty())
@@ -63,39 +102,58 @@
   return Inside(HomeFolder(), defaultInsideHome);
 }
 
+// The double-quoted value `text` starts with, its opening quote already
+// taken, as the shell reads it: up to the first '"' that is not escaped, with
+// escapes resolved and variables replaced. Nothing when no quote closes it,
+// or when a variable is empty or not set.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view Escapable = "$`\"\\";
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    if (const std::string name = TakeVariable(text); !name.empty()) {
+      const std::string replacement = VariableValue(name, home);
+      if (replacement.empty())
+        return std::nullopt;
+      value += replacement;
+      // A single '/' joins a folder and what follows it, as in Inside().
+      if (text.starts_with('/')) {
+        while (value.ends_with('/'))
+          value.pop_back();
+        SkipLeading(text, "/");
+        value += '/';
+      }
+      continue;
+    }
+    if (text.size() > 1 && text[0] == '\\' && Escapable.find(text[1]) != std::string_view::npos)
+      text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return text.empty() ? std::nullopt : std::optional(value);
+}
+
 // The folder one line of user-dirs.dirs gives downloads, when it is
-// XDG_DOWNLOAD_DIR="$HOME/..." or XDG_DOWNLOAD_DIR="/...". The file is
-// written for the shell; a quoted relative path is ignored like a relative
-// XDG variable.
+// XDG_DOWNLOAD_DIR="..." and the quoted value, read as the shell reads it, is
+// an absolute path ("$HOME/..." is one). A quoted relative path is ignored
+// like a relative XDG variable.
 std::optional<std::string> DownloadFolderOnLine(std::string_view line, const std::string& home) {
   const auto skipBlanks = [&line] {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  };
-  const auto take = [&line](std::string_view expected) {
-    if (!line.starts_with(expected))
-      return false;
-    line.remove_prefix(expected.size());
-    return true;
+    SkipLeading(line, " \t");
   };
   skipBlanks();
-  if (!take("XDG_DOWNLOAD_DIR"))
+  if (!Take(line, "XDG_DOWNLOAD_DIR"))
     return std::nullopt;
   skipBlanks();
-  if (!take("="))
+  if (!Take(line, "="))
     return std::nullopt;
   skipBlanks();
-  if (!take("\""))
-    return std::nullopt;
-  const std::size_t closingQuote = line.rfind('"');
-  if (closingQuote == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view value = line.substr(0, closingQuote);
-  if (value.starts_with("$HOME")) {
-    std::string folder = Inside(home, value.substr(5));
-    return folder.empty() ? std::nullopt : std::optional(folder);
-  }
-  if (value.starts_with('/'))
-    return WithoutTrailingSlashes(std::string(value));
+  if (!Take(line, "\""))
+    return std::nullopt;
+  const std::optional<std::string> value = QuotedValue(line, home);
+  if (!value)
+    return std::nullopt;
+  if (value->starts_with('/'))
+    return WithoutTrailingSlashes(*value);
   return std::nullopt;
 }
 
